The factory preset audio test plays every preset at a single host block length, 512 samples, which is a whole number of the engine's 64-sample runs. Only the very last run of the input is shorter than 64. Real hosts also use lengths that do not divide by 64, or that are shorter than one run, and a module that splits such blocks wrongly would pass today. Every factory preset of the five products should also be compared bit for bit with the engine at a block length of each of those two kinds. The existing 512-sample comparison must stay, and a mismatch should state the block length.

The test renders each factory preset twice, once in a host process and once on an engine driven directly, and demands that both channels agree in every bit. Both renders take their block length from `kBlock`, which is 512. The direct loop steps by it, and the host command receives it through `--block`. No other length is ever exercised, so the comparison says nothing about how a module behaves when its host delivers blocks of a different shape.

The block length matters because of how the engine is driven. `lx_run_block` cuts a block into runs of at most 64 samples and calls `lx_recalc` once at the start of each run, with the run's length. Ramps and pending values therefore depend on where the block boundaries fall. With 512 samples every full block is exactly eight runs of 64, which is the most convenient shape a shell can meet.

The present input does contain one short run, but only just. The 12000 frames make 23 full blocks and a last block of 224 samples, which is three runs of 64 and one of 32. That short run starts at sample 11968 and nothing follows it. If a module left its engine in a wrong state after a short run, no later sample would reveal it.

Two more lengths cover the missing shapes. A block of 480 samples is seven runs of 64 and one of 32, so a short run closes every block and the signal continues after it. A block of 37 samples is less than one run, so no run ever reaches 64 samples. A shell that collects samples across blocks, or that always passes 64 to `lx_recalc`, would probably differ from the direct render at one of these lengths.

The preset's starting point moves with the block length too. The host carries the controller's edits into the block after the one in which the preset was chosen, so the preset holds from the second block. Take sample 500 as an example. At 512 it still runs on the set-up values, because the preset starts at sample 512. At 480 the preset starts at sample 480, so sample 500 already belongs to it, and at 37 the preset starts at sample 37.

The recalculation points show the same shift. At 512 the runs start at 0, 64, 128 and so on up to 448, and then at 512. At 480 the run starting at 448 is only 32 samples long and the next one starts at 480, which is not a multiple of 64. At 37 the runs start at 0, 37 and 74, and the last one starts at 11988 with 12 samples.

The direct render has to follow whatever length the host is given, so the length becomes an argument of `run_directly` and of each product's `run`. I prefer this to a mutable file-level variable that the tests would set before rendering. With an argument, the value that goes into `--block` and the value that drives the engine visibly come from the same place. The five `run` functions only pass it on, and their set-up and preset callbacks need no change.

Inside `run_directly` the separate block counter is no longer needed. The preset is due when the position equals one block length, and since the position advances in steps of exactly that length, this happens once, at the start of the second block. For 512 that is the same sample as before, so the existing comparison keeps its meaning.

There is one way this loop could become hollow. If the input were no longer than one block, it would end before the preset was applied, and the comparison would cover only the set-up values. All three lengths are far below 12000 frames, so this does not occur now. Still, once the length is a parameter it is worth asserting that the input has more frames than one block, so that a later, larger length cannot quietly empty the test.

The body of the present test becomes a helper that takes the block length, and three tests call it. I considered one loop over the lengths inside the existing test, but separate tests say directly which shape is broken and can be run alone. The current test name stays with the 512-sample case, so any filter that selects it keeps working. The `ASSERT` macros return from the helper, which is enough because each test does nothing after the call.

Separate tests bring one hazard: a test runner may start them in parallel processes that share the scratch directory. Today the input file has a fixed name and is deleted at the end, so one test could remove it while another test's host is still reading it. The recordings are named only by product and preset and would collide in the same way. Both names therefore have to include the block length.

The lengths are chosen for their relation to the engine's run length, and a later reader could change either without noticing. `kMaxRun` comes from the engine header that is already included, so static assertions can state the relation: 512 divides by it, 480 is larger but does not divide by it, and 37 is smaller. If the run length ever changes so that one of these relations fails, the compiler then reports that the cases no longer cover what they claim.

The cost is more host processes. The product table lists 5, 7, 7, 6 and 6 presets, so each length starts the host 31 times and the three tests together start it 93 times. Each run still handles only a quarter of a second of audio. I keep all presets at the new lengths rather than a sample of them, because different presets move different controls, and a ramp that is split wrongly probably shows only when its control moves.

What the new tests pin down is exact equality at 480 and 37, with the same first-difference check as at 512. This should hold for the program as it stands, since the engine's contract describes the same cutting of every host block into runs of at most 64. I rely on the host honouring `--block` for these lengths, as it has to do for 512 already. The failure message gains the block length, because product, preset and channel alone would no longer identify the render.

@@ -29,11 +29,22 @@
 // exact, block size, order of setter calls and float arithmetic here all have to mirror the host
 // side.
 constexpr double kRate = 48000.0;
-// Used both for the direct loop and for the host's --block option; the two must agree, since the
-// block length decides at which sample the preset takes effect.
+// The host's block lengths, one per test. Each is used both for the direct loop and for the host's
+// --block option; the two must agree, since the block length decides at which sample the preset
+// takes effect and where the engine recalculates.
+// Eight whole engine runs of 64 samples.
 constexpr int kBlock = 512;
-// Gives 0.25 * 48000 = 12000 frames: 23 full blocks (11776 frames) and a last one of 224, so a
-// partial block is covered too.
+// Seven whole runs and one of 32, so a short run closes every block and the signal goes on after
+// it.
+constexpr int kUnevenBlock = 480;
+// Less than one run: the engine recalculates for every block and never for 64 samples.
+constexpr int kShortBlock = 37;
+static_assert(kBlock % orvt::lx::kMaxRun == 0);
+static_assert(kUnevenBlock > orvt::lx::kMaxRun && kUnevenBlock % orvt::lx::kMaxRun != 0);
+static_assert(kShortBlock < orvt::lx::kMaxRun);
+// Gives 0.25 * 48000 = 12000 frames. With kBlock these are 23 full blocks (11776 frames) and a last
+// one of 224, so a partial block is covered too; with kUnevenBlock 25 full blocks and no rest; with
+// kShortBlock 324 full blocks (11988 frames) and a last one of 12.
 constexpr double kSeconds = 0.25;
 const ULXParameterAdapter kAdapter;
 
@@ -41,7 +52,8 @@
 // (preset columns of its tables) from the second block on: the host carries the controller's
 // edits into the block after the one in which the preset was chosen.
 template <class E>
-vst3host::Audio run_directly(const vst3host::Audio& in, const float* preset, const std::function<void(E&)>& setup,
+vst3host::Audio run_directly(const vst3host::Audio& in, int block, const float* preset,
+                             const std::function<void(E&)>& setup,
                              const std::function<void(E&, const float*)>& apply,
                              const std::function<void(E&, float, float, float*, float*)>& prc) {
   E e;
@@ -50,11 +62,13 @@
   // sample, while reading stays on the untouched input.
   vst3host::Audio out = in;
   const size_t frames = in.frames();
-  for (size_t pos = 0, block = 0; pos < frames; pos += kBlock, ++block) {
-    // Samples 0..511 run on the set-up values and the preset holds from sample 512. An input of
-    // 512 frames or fewer would end before any preset was applied.
-    if (block == 1) apply(e, preset);
-    const int n = static_cast<int>(std::min<size_t>(kBlock, frames - pos));
+  const size_t step = static_cast<size_t>(block);
+  for (size_t pos = 0; pos < frames; pos += step) {
+    // The first block runs on the set-up values and the preset holds from the second one's first
+    // sample: 512 for blocks of 512, 37 for blocks of 37. An input no longer than one block would
+    // end before any preset was applied.
+    if (pos == step) apply(e, preset);
+    const int n = static_cast<int>(std::min(step, frames - pos));
     // The callback's index counts from the start of the block, so pos is added to reach the sample
     // in the whole signal.
     orvt::lx::lx_run_block(e, n, [&](int i) {
@@ -72,7 +86,8 @@
   unsigned preset_tag;
   int steps;
   int presets;
-  std::function<vst3host::Audio(const vst3host::Audio&, int)> direct;
+  // Takes the input, the block length and the preset number.
+  std::function<vst3host::Audio(const vst3host::Audio&, int, int)> direct;
 };
 
 namespace bus {
@@ -80,9 +95,9 @@
 using T = orvt::vst3::bus_compressor::Tables<E>;
 // The preset number indexes the table directly, so the count in the test's product list must not
 // exceed the table's rows.
-vst3host::Audio run(const vst3host::Audio& in, int preset) {
-  return run_directly<E>(
-      in, T::presets[preset].values,
+vst3host::Audio run(const vst3host::Audio& in, int block, int preset) {
+  return run_directly<E>(
+      in, block, T::presets[preset].values,
       [](E& e) {
         e.lx_srate(48000.0f);
         e.lx_init();
@@ -121,9 +136,9 @@
 namespace dyn {
 using E = orvt::lx::console_dynamics::CLFx;
 using T = orvt::vst3::console_dynamics::Tables<E>;
-vst3host::Audio run(const vst3host::Audio& in, int preset) {
-  return run_directly<E>(
-      in, T::presets[preset].values,
+vst3host::Audio run(const vst3host::Audio& in, int block, int preset) {
+  return run_directly<E>(
+      in, block, T::presets[preset].values,
       [](E& e) {
         e.lx_srate(48000.0f);
         // Initialised here and again after the start values below, so the engine begins the first
@@ -165,9 +180,9 @@
 namespace rev {
 using E = orvt::lx::plate_reverb::CLFx;
 using T = orvt::vst3::plate_reverb::Tables<E>;
-vst3host::Audio run(const vst3host::Audio& in, int preset) {
-  return run_directly<E>(
-      in, T::presets[preset].values,
+vst3host::Audio run(const vst3host::Audio& in, int block, int preset) {
+  return run_directly<E>(
+      in, block, T::presets[preset].values,
       [](E& e) {
         // Once as the module is made, once more in the host's set-up at the same rate.
         for (int setup = 0; setup < 2; ++setup) {
@@ -210,9 +225,9 @@
 namespace ceq {
 using E = orvt::lx::channel_eq::CLFx;
 using T = orvt::vst3::channel_eq::Tables<E>;
-vst3host::Audio run(const vst3host::Audio& in, int preset) {
-  return run_directly<E>(
-      in, T::presets[preset].values,
+vst3host::Audio run(const vst3host::Audio& in, int block, int preset) {
+  return run_directly<E>(
+      in, block, T::presets[preset].values,
       [](E& e) {
         e.lx_srate(48000.0f);
         e.lxs_eq_in_value(true);
@@ -253,9 +268,9 @@
 namespace ccomp {
 using E = orvt::lx::channel_compressor::CLFx;
 using T = orvt::vst3::channel_compressor::Tables<E>;
-vst3host::Audio run(const vst3host::Audio& in, int preset) {
-  return run_directly<E>(
-      in, T::presets[preset].values,
+vst3host::Audio run(const vst3host::Audio& in, int block, int preset) {
+  return run_directly<E>(
+      in, block, T::presets[preset].values,
       [](E& e) {
         e.lx_srate(48000);
         // No preset column carries this value, so 40 applies to every preset.
@@ -293,14 +308,20 @@
 }
 }  // namespace ccomp
 
-TEST(ProductsPresetAudio, EveryFactoryPresetThroughTheHostEqualsTheEngine) {
+// Plays every factory preset of every product through the host in blocks of the given length and
+// expects the engine's own output, bit for bit. The names of all files carry the block length, so
+// tests for different lengths can run at the same time in one scratch directory.
+void expect_presets_equal_engine(int block) {
   vst3host::Audio input;
   ASSERT_TRUE(vst3host::make_signal("pink", kRate, static_cast<size_t>(kSeconds * kRate), input));
+  // The preset takes effect in the second block, so there has to be one.
+  ASSERT_GT(input.frames(), static_cast<size_t>(block));
   // Scaling comes before the file is written, because the host reads the WAV while the direct run
   // uses this buffer. Equality also depends on the WAV round trip keeping every sample exactly.
   for (auto& ch : input.channels)
     for (float& s : ch) s *= 4.0f;  // hot enough to make the compressors work and the reverb clip
-  const std::string in_wav = std::string(ORVT_SCRATCH) + "/products_preset_in.wav";
+  const std::string in_wav =
+      std::string(ORVT_SCRATCH) + "/products_preset_in_block_" + std::to_string(block) + ".wav";
   std::string error;
   ASSERT_TRUE(vst3host::write_wav(in_wav, input, error)) << error;
   const Product products[] = {
@@ -309,28 +330,44 @@
   };
   for (const Product& product : products) {
     for (int preset = 0; preset < product.presets; ++preset) {
-      const std::string wav = std::string(ORVT_SCRATCH) + "/preset_" + product.code + "_" + std::to_string(preset) + ".wav";
+      const std::string wav = std::string(ORVT_SCRATCH) + "/preset_" + product.code + "_" + std::to_string(preset) +
+                              "_block_" + std::to_string(block) + ".wav";
       // The preset value is printed with 17 significant digits, enough to bring back the same
       // double: preset 1 of 7 goes out as 0.14285714285714285.
       char cmd[2048];
       // The value i / steps selects preset i.
       std::snprintf(cmd, sizeof(cmd),
                     "%s '%s/%s.vst3' --process --in '%s' --block %d --set %u=%.17g --out '%s' >/dev/null", ORVT_VST3HOST,
-                    ORVT_DIST, product.code, in_wav.c_str(), kBlock, product.preset_tag,
+                    ORVT_DIST, product.code, in_wav.c_str(), block, product.preset_tag,
                     double(preset) / product.steps, wav.c_str());
       const vst3host::Audio host = test_support::run_host(cmd, wav);
-      const vst3host::Audio direct = product.direct(input, preset);
+      const vst3host::Audio direct = product.direct(input, block, preset);
       // Shape is asserted first because the comparison below reads channels 0 and 1 and takes the
       // frame count as its result for no difference.
       ASSERT_EQ(host.channels.size(), 2u);
       ASSERT_EQ(host.frames(), direct.frames());
       for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(test_support::first_difference(host, direct, ch), direct.frames())
-            << product.code << " preset " << preset << " channel " << ch;
+            << product.code << " preset " << preset << " channel " << ch << " block length " << block;
     }
   }
   // Removed only after the loop, since every host run reads this one file.
   std::remove(in_wav.c_str());
 }
 
+TEST(ProductsPresetAudio, EveryFactoryPresetThroughTheHostEqualsTheEngine) {
+  expect_presets_equal_engine(kBlock);
+}
+
+// Each block ends in a run of 32 samples and the next one starts a new run, so the engine's
+// recalculations leave the grid of 64 from the second block on.
+TEST(ProductsPresetAudio, EveryFactoryPresetInBlocksWithAShortLastRunEqualsTheEngine) {
+  expect_presets_equal_engine(kUnevenBlock);
+}
+
+// The module must recalculate for the samples it is given, not wait for a whole run of 64.
+TEST(ProductsPresetAudio, EveryFactoryPresetInBlocksShorterThanARunEqualsTheEngine) {
+  expect_presets_equal_engine(kShortBlock);
+}
+
 }  // namespace
